Saving an archive loads every file from disk completely into memory before compressing it, so a large exported picture or data part costs its full size in memory on top of its compressed form. A file beyond the 4 GiB limit is even read to the end before it is refused. Saving should need only a small, fixed amount of memory for a disk file's uncompressed contents, and should refuse a file whose reported size is over the limit before reading it. Which entries are stored or deflated, their checksums and sizes, and the error texts must stay the same.

Today the archive handles a file on disk in two separate whole-content steps. ReadWholeFile opens the path and appends 64 KiB blocks to a std::string until read returns 0. Only then does SaveToStream look at the size, choose between storing and deflating, and compute the CRC. While Deflate runs, both the complete uncompressed content and the growing compressed stream are in memory.

The compressed form has to be held, because the local header precedes the data and carries the CRC and the compressed size, and the output stream must not have to seek back. The uncompressed form does not have to be held. Deflate and CRC-32 both work incrementally, and the uncompressed size is a running sum. The only reason for the full string is that each of these steps takes the content as one std::string_view.

The 4 GiB check suffers from the same order. It compares data.size() with kMaxOffset, which is 0xFFFFFFFF, but data exists only after ReadWholeFile has finished. A 5 GiB file therefore needs 5 GiB of memory before EZipError says that it is too large, and on a small machine an allocation failure probably comes first.

I split the work into three small pieces in the anonymous namespace. TFileReader owns the descriptor and fills a buffer on request. TRawDeflater owns the z_stream and accepts input in pieces. TEntryPacker takes the pieces of one entry, keeps the CRC and the size, and either copies the pieces or passes them to the deflater. PackFile joins the reader and the packer in a short loop with 256 KiB pieces.

Mapping the file into memory would look like a smaller change, since the existing std::string_view code could stay. However, a file that is truncated while it is mapped ends the process with SIGBUS, whereas read simply reports the end. The present comments also say that a file reporting size 0 or changing its length is read as far as it goes, and a mapping cannot keep that promise. Writing deflated data directly to the output is no option either, because of the header that comes first.

Bytes handed over with SetFileData keep going in as one piece, straight from the map, without a copy. The ODF export passes content.xml this way and then calls AddDir on its temporary folder, so both kinds of source meet in one archive. Cutting the in-memory bytes into pieces would save nothing, because they are already in memory. For them the deflater receives all input with Z_FINISH, exactly as it does now.

The choice between storing and deflating is the delicate part, because it must be made before the total size is known. TFileReader::Read therefore returns fewer bytes than requested only at the end of the file, and it loops over short reads until then. The first piece is thus either the whole content or a full 262,144 bytes, and its length alone settles the comparison with kStoredLimit. A static_assert keeps the piece size above that limit. The "mimetype" entry stays stored whatever its length, and it is copied piece by piece if it is ever that long.

Take a file of 300,000 bytes. Under the present lines, ReadWholeFile builds a 300,000-byte string, Deflate receives all of it in one call, and crc32 then runs over the same string. Under the new lines, Read returns 262,144 bytes and then 37,856. The second count is below the piece size, so that piece is marked as the last one and finishes the deflate stream. The header still gets method 8 and an uncompressed size of 300,000, and its CRC is the same, since feeding crc32 its previous result continues the checksum.

A file of exactly 262,144 bytes is the boundary case. The first Read fills the buffer, so the end is not known yet and the piece goes to deflate with Z_NO_FLUSH. The second Read returns 0, and an empty last piece goes in with Z_FINISH, which is valid and closes the stream. An empty file gives a single empty piece, which is stored with CRC 0 as today, and a 128-byte file is still stored while a 129-byte file is still deflated.

The drain loop in TRawDeflater needs a different stop condition from the present one. For a last piece it runs until Z_STREAM_END. For any other piece it runs until avail_in is 0, and whatever zlib has not yet put out stays in its state for the next call. The present guard treats Z_OK without output as a failure, but with Z_NO_FLUSH that is normal while zlib is only collecting input. For a call returning Z_OK, the new guard therefore raises "The compressor failed" only when it has neither consumed input nor produced output.

The size limit is checked twice. PackFile passes the size from fstat to CheckSize before the first read, so a file reporting more than 4 GiB is refused right after it is opened. Add checks the running total as well, for a file that grows while it is read or reports no size. Both use the same comparison and the same message. The check in Add comes before the length is narrowed to uInt, which the in-memory bytes rely on because they arrive as a single piece.

Cleanup gets simpler with destructors. Deflate needs a try block today only to call deflateEnd when WriteBuffer throws, and ReadWholeFile would leave its descriptor open if append ran out of memory. Now an exception from reading, compressing or the memory stream closes both on the way out. The open and read errors keep their types and texts. A read that fails halfway leaves nothing of that entry in the output, because the pieces go into the entry's own FileData first.

The two 256 KiB buffers are created once per SaveToStream and shared by all entries, so an archive of many small files does not allocate them anew for each one. They are not cleared, so a small file touches only the part it uses. This replaces the present sizing of the output chunk with deflateBound, which needs the input length in advance.

Tests should pin down files on disk of 128, 129, 262,144 and 300,000 bytes, inflate the entries, and compare content, method, sizes and CRC with the input. It is also worth saving the same 300,000 bytes once from disk and once through SetFileData, and comparing what both entries inflate to. The compressed bytes are probably equal too, since zlib's matching should not depend on where the input is cut, but I would not make a test rest on that. A sparse file of just over 4 GiB makes a cheap test for the early refusal where the file system supports it.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive from files on disk or from bytes handed over in memory. AddFile and AddDir
  * only collect paths; the contents are read when SaveToStream runs, so a file on disk must still
- * exist then. SaveToStream builds each entry in memory, writes it at the stream's current position
+ * exist then. SaveToStream reads such a file in pieces, builds each packed entry in memory, writes
+ * it at the stream's current position
  * and keeps its header, then repeats those headers as the central directory and closes with the
  * end record. The record classes serialize themselves through a small little-endian writer, and
  * their setters keep the length fields in step with the strings.
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/FileUtils.h"
@@ -39,6 +43,10 @@
 constexpr Int64 kMaxOffset = 0xFFFFFFFFLL;
 // The end record counts entries in 16-bit fields.
 constexpr Integer kMaxEntries = 0xFFFF;
+// The size of the pieces in which files are read and deflated data is collected. The first piece
+// of a file decides whether it is stored, so a piece must be longer than the limit for that.
+constexpr size_t kChunkSize = 256 * 1024;
+static_assert(Int64(kChunkSize) > kStoredLimit);
 
 // Writes integers low byte first and moves P past them, so 0x04034B50 becomes 50 4B 03 04. There
 // is no bounds check: the buffer must already have room for every field. P points into the
@@ -77,32 +85,46 @@
   return true;
 }
 
-// The whole content of a file; open and read failures raise the stream errors.
-std::string ReadWholeFile(const String& FileName) {
-  const std::string path = StringToUtf8(FileName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw EFOpenError(u"Cannot open file \"" + FileName + u"\". " + Utf8ToString(std::strerror(errno)));
-  std::string data;
-  struct stat st {};
-  // The size is only a hint for reserving memory. The loop below reads until end of file, so a
-  // file that reports size 0 or changes its length is still read as far as it goes.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(size_t(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so it is simply tried again.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw EReadError(u"Stream read error in \"" + FileName + u"\"");
+// A file read from front to back in pieces; open and read failures raise the stream errors. The
+// name is only referenced and must outlive the reader.
+class TFileReader {
+ public:
+  explicit TFileReader(const String& AFileName) : FFileName(AFileName) {
+    const std::string path = StringToUtf8(FFileName);
+    FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (FHandle < 0)
+      throw EFOpenError(u"Cannot open file \"" + FFileName + u"\". " + Utf8ToString(std::strerror(errno)));
+  }
+  ~TFileReader() { ::close(FHandle); }
+  TFileReader(const TFileReader&) = delete;
+  TFileReader& operator=(const TFileReader&) = delete;
+
+  // Only a hint: a file that reports size 0 or changes its length is still read as far as it goes.
+  Int64 ReportedSize() const {
+    struct stat st {};
+    return ::fstat(FHandle, &st) == 0 ? Int64(st.st_size) : 0;
+  }
+
+  // Fills the buffer; fewer than Count bytes mean that the end of the file has been reached.
+  size_t Read(char* Buffer, size_t Count) {
+    size_t filled = 0;
+    while (filled < Count) {
+      const ssize_t n = ::read(FHandle, Buffer + filled, Count - filled);
+      if (n < 0) {
+        // A signal interrupted the read before any data arrived, so it is simply tried again.
+        if (errno == EINTR) continue;
+        throw EReadError(u"Stream read error in \"" + FFileName + u"\"");
+      }
+      if (n == 0) break;
+      filled += size_t(n);
     }
-    if (n == 0) break;
-    data.append(buf, size_t(n));
-  }
-  ::close(fd);
-  return data;
-}
+    return filled;
+  }
+
+ private:
+  const String& FFileName;
+  int FHandle = -1;
+};
 
 // The creation moment of a file (its birth time where the file system keeps one, else its
 // modification time) as DOS date and time in local time.
@@ -125,42 +147,106 @@
   frxZipDosDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, Date, Time);
 }
 
-// Raw deflate at zlib's default level.
-void Deflate(std::string_view In, TMemoryStream* Out) {
-  // Negative window bits make zlib leave out its own header and checksum trailer, as ZIP method 8
-  // requires. All input is handed over at once with Z_FINISH, and the loop only drains output:
-  // Z_OK means the chunk filled up and more is to come, Z_STREAM_END that the data is complete.
-  // The size must fit uInt, which SaveToStream checks beforehand.
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZipError("The compressor could not be started");
-  // The output goes through a chunk: sizing the stream to the worst case first would clear
-  // (and fault in) as many bytes as the input has, for an output usually a tenth of it.
-  const uLong bound = deflateBound(&z, uLong(In.size()));
-  const size_t chunkSize = size_t(std::min<uLong>(bound, 256 * 1024));
-  std::unique_ptr<Bytef[]> chunk(new Bytef[chunkSize]);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
-  z.avail_in = uInt(In.size());
-  int rc;
+// The memory that all entries of one archive share, kChunkSize bytes each. It is left uncleared,
+// so a small file touches only the part it needs.
+struct TPackBuffers {
+  std::unique_ptr<char[]> Input{new char[kChunkSize]};
+  std::unique_ptr<Bytef[]> Output{new Bytef[kChunkSize]};
+};
+
+// Raw deflate at zlib's default level, fed in pieces.
+class TRawDeflater {
+ public:
+  // The output goes through Chunk (kChunkSize bytes): sizing the stream to the worst case first
+  // would clear (and fault in) as many bytes as the input has, for an output usually a tenth of it.
+  TRawDeflater(TMemoryStream* Out, Bytef* Chunk) : FOut(Out), FChunk(Chunk) {
+    // Negative window bits make zlib leave out its own header and checksum trailer, as ZIP method
+    // 8 requires.
+    if (deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EZipError("The compressor could not be started");
+  }
+  ~TRawDeflater() { deflateEnd(&FStream); }
+  TRawDeflater(const TRawDeflater&) = delete;
+  TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+  // The last piece, which may be empty, is drained until zlib reports the end of the data. After
+  // any other piece it is enough that the input is used up; zlib keeps the rest for the next call.
+  // The size of a piece must fit uInt.
+  void Write(std::string_view In, bool Last) {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
+    FStream.avail_in = uInt(In.size());
+    int rc = Z_OK;
+    while (Last ? rc != Z_STREAM_END : FStream.avail_in > 0) {
+      const uInt before = FStream.avail_in;
+      FStream.next_out = FChunk;
+      FStream.avail_out = uInt(kChunkSize);
+      rc = deflate(&FStream, Last ? Z_FINISH : Z_NO_FLUSH);
+      const size_t produced = kChunkSize - FStream.avail_out;
+      // Z_OK without any progress would otherwise loop forever.
+      const bool stuck = rc == Z_OK && produced == 0 && FStream.avail_in == before;
+      if ((rc != Z_OK && rc != Z_STREAM_END) || stuck) throw EZipError("The compressor failed");
+      if (produced > 0) FOut->WriteBuffer(FChunk, Int64(produced));
+    }
+  }
+
+ private:
+  z_stream FStream{};
+  TMemoryStream* FOut;
+  Bytef* FChunk;
+};
+
+// Takes the content of one entry in pieces, stores or deflates it into Out and keeps the CRC and
+// size of the original bytes. The first piece must be the whole content or longer than
+// kStoredLimit, because its length decides between storing and deflating.
+class TEntryPacker {
+ public:
+  TEntryPacker(const String& AFileName, bool AlwaysStored, TMemoryStream* Out, Bytef* Chunk)
+      : FFileName(AFileName), FStored(AlwaysStored), FOut(Out), FChunk(Chunk) {}
+
+  void CheckSize(Int64 Size) const {
+    if (Size > kMaxOffset) throw EZipError(u"The file \"" + FFileName + u"\" is larger than 4 GiB");
+  }
+
+  void Add(std::string_view Piece, bool Last) {
+    // Must come before compression and CRC, which both narrow the size to 32 bits.
+    CheckSize(FSize + Int64(Piece.size()));
+    if (FSize == 0) {
+      FStored = FStored || Int64(Piece.size()) <= kStoredLimit;
+      if (!FStored) FDeflater.emplace(FOut, FChunk);
+    }
+    if (FStored)
+      FOut->WriteBuffer(Piece.data(), Int64(Piece.size()));
+    else
+      FDeflater->Write(Piece, Last);
+    FCrc = crc32(FCrc, reinterpret_cast<const Bytef*>(Piece.data()), uInt(Piece.size()));
+    FSize += Int64(Piece.size());
+  }
+
+  bool Stored() const { return FStored; }
+  Int64 Size() const { return FSize; }
+  Cardinal Crc() const { return Cardinal(FCrc); }
+
+ private:
+  const String& FFileName;
+  bool FStored;
+  TMemoryStream* FOut;
+  Bytef* FChunk;
+  std::optional<TRawDeflater> FDeflater;
+  Int64 FSize = 0;
+  uLong FCrc = 0;
+};
+
+// Hands a file on disk to the packer. A file whose length is a multiple of kChunkSize ends with an
+// empty last piece, since only the next read shows that nothing follows.
+void PackFile(const String& FileName, char* Buffer, TEntryPacker& Packer) {
+  TFileReader file(FileName);
+  // Refuses a file known to be too large before any of it is read.
+  Packer.CheckSize(file.ReportedSize());
+  size_t n;
   do {
-    z.next_out = chunk.get();
-    z.avail_out = uInt(chunkSize);
-    rc = deflate(&z, Z_FINISH);
-    const size_t produced = chunkSize - z.avail_out;
-    // Leaves on an error code, and also on Z_OK without output, which would otherwise loop
-    // forever.
-    if ((rc != Z_OK && rc != Z_STREAM_END) || (rc == Z_OK && produced == 0)) break;
-    try {
-      Out->WriteBuffer(chunk.get(), Int64(produced));
-    } catch (...) {
-      // zlib's state is plain C memory that no destructor frees, so it is released before the
-      // exception goes on.
-      deflateEnd(&z);
-      throw;
-    }
-  } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw EZipError("The compressor failed");
+    n = file.Read(Buffer, kChunkSize);
+    Packer.Add(std::string_view(Buffer, n), n < kChunkSize);
+  } while (n == kChunkSize);
 }
 
 }  // namespace
@@ -389,8 +475,8 @@
 }
 
 // A local header precedes its data but holds the CRC and compressed size, so each entry is
-// completed in memory first and the stream never has to seek back. An empty list yields just the
-// 22-byte end record.
+// completed in memory first and the stream never has to seek back. Of a file on disk only the
+// packed form is held as a whole. An empty list yields just the 22-byte end record.
 void TfrxZipArchive::SaveToStream(TStream* Stream) {
   const Integer count = FFileList->Count();
   if (count > kMaxEntries) throw EZipError(u"A ZIP archive holds at most 65,535 files, not " + IntToStr(count));
@@ -407,6 +493,7 @@
 
   std::vector<std::unique_ptr<TfrxZipLocalFile>> written;
   written.reserve(order.size());
+  TPackBuffers buffers;
   auto checkPosition = [&](Int64 Pos) {
     if (Pos > kMaxOffset) throw EZipError("A ZIP archive cannot be larger than 4 GiB");
   };
@@ -419,27 +506,17 @@
     if (!IsAscii(entry)) h->SetGeneralPurpose(kUtf8NameFlag);
 
     const auto given = FFileData.find(fileName);
-    std::string read;
-    if (given == FFileData.end()) read = ReadWholeFile(fileName);
-    // A view avoids copying a large part. It points into FFileData or into read, so read must keep
-    // its content until the CRC has been computed.
-    const std::string_view data = given != FFileData.end() ? std::string_view(given->second.Bytes) : std::string_view(read);
-    // Must come before compression and CRC, which both narrow the size to 32 bits.
-    if (Int64(data.size()) > kMaxOffset)
-      throw EZipError(u"The file \"" + fileName + u"\" is larger than 4 GiB");
-    if (Int64(data.size()) <= kStoredLimit || entry == "mimetype") {
-      local->FileData()->WriteBuffer(data.data(), Int64(data.size()));
-      h->SetCompressionMethod(0);
-    } else {
-      Deflate(data, local->FileData());
-      h->SetCompressionMethod(8);
-    }
+    TEntryPacker packer(fileName, entry == "mimetype", local->FileData(), buffers.Output.get());
+    // Bytes given in memory go in as one piece, without being copied first.
+    if (given != FFileData.end())
+      packer.Add(given->second.Bytes, true);
+    else
+      PackFile(fileName, buffers.Input.get(), packer);
+    h->SetCompressionMethod(packer.Stored() ? 0 : 8);
     h->SetCompressedSize(Cardinal(local->FileData()->Size()));
-    h->SetUnCompressedSize(Cardinal(data.size()));
+    h->SetUnCompressedSize(Cardinal(packer.Size()));
     // The CRC covers the original bytes, not the deflated ones.
-    h->SetCrc32(Cardinal(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
-    // Swapping with an empty string gives the memory back before the entry is written.
-    std::string().swap(read);
+    h->SetCrc32(packer.Crc());
 
     // This is the stream's absolute position, so bytes already in front of the archive count
     // toward the offsets and the limit.
